The main dialog tests should show that a user's choices survive an ordinary end of the program and the next start. Today no fixture helper simulates a second run, so a remembered provider could come from settings still in memory. Please cover each of the five map providers, and GPS use that is switched off, with the second run relying on the settings file alone.

The fixture has stop(), which destroys the app, and the code that builds a new one and returns its main dialog. Neither says anything about the settings in between. AppSettings::Instance() is one program-wide record, so it outlives the app that stop() destroys. A test that simply stops and starts again therefore begins its second run with the first run's values already in memory. A check on the marks could then pass even if nothing had reached the settings file.

I take the provider command CmdParan as an example, whose stored value is 4. Suppose shutdown fails to write a file. With the present stop() followed by a new start, the shared record still holds 4, and a missing file most likely leaves it alone, so the Paran mark would appear and the check would pass wrongly. With restart(), the record goes back to a default AppSettings first, where mapProvider is 2. The second run would then mark CmdYahoo, and the comparison with CmdParan would fail as it should. When shutdown does save, the second run reads 4 and marks CmdParan alone.

I put the reset into a restart() helper and not into stop(). TearDown and other tests probably use stop() too, and a test may want to look at the shared record after shutdown, so changing what stop() leaves behind would reach further than this need. The reset has to come after stop(), because the settings are saved while the app is being destroyed, and resetting earlier would save the defaults. Comparing only the saved fields through a separate AppSettings object would be another way, but it would not show that the next dialog applies them to its menu.

The provider test loops over ProviderCommands and compares the whole result of checkedProviders(), so a second mark left on would fail as well. Yahoo needs some thought because it is also the default provider. A lost save after choosing it would leave the previous provider in the file, as long as another provider comes before it in the loop, so its case still means something. Each restart() destroys the dialog, so the loop asks the app for its current dialog every time and keeps no reference across runs.

GPS has a similar trap, since gpsUse is 0 by default. The test begins with a file that has GPS on, asserts that the mark is set, and switches it off. If shutdown saved nothing, the second run would read 1 from the old file and the checks would fail. If the file had vanished or become unreadable, the default 0 would hide that, so the test also loads the file into a separate AppSettings, requires Load to succeed and expects 0 there. Together these checks pin down both the stored value and the mark that the user sees in the next run.

@@ -89,6 +89,13 @@
         return *app->mainDialog();
     }
     void stop() { app.reset(); }
+    // Ends the app and starts another, as the next run of the program would. The shared settings go
+    // back to defaults in between, so the new app knows only what the settings file holds.
+    MainDialog& restart() {
+        stop();
+        AppSettings::Instance() = AppSettings();
+        return start();
+    }
     std::vector<int> checkedProviders() const {
         std::vector<int> checked;
         for (int command : ProviderCommands) {
@@ -252,6 +259,31 @@
     // A fresh start in this process reads the saved provider and checks its mark.
     start();
     EXPECT_EQ(checkedProviders(), std::vector<int>{MainDialog::CmdNaver});
+}
+
+// The ordinary end of the program keeps the choices too, whichever provider was chosen.
+TEST_F(MainDialogTest, EveryProviderIsCheckedAgainAfterARestart) {
+    start();
+    for (int command : ProviderCommands) {
+        // Each restart builds a new dialog, so the current one is asked for every time.
+        app->mainDialog()->OnCommand(command);
+        restart();
+        EXPECT_EQ(checkedProviders(), std::vector<int>{command}) << command;
+    }
+}
+
+TEST_F(MainDialogTest, GpsSwitchedOffStaysOffAfterARestart) {
+    home.write("Orvina.ini", SettingsWithGps);
+    MainDialog& firstRun = start();
+    ASSERT_TRUE(firstRun.menuBar()->isChecked(MainDialog::CmdGpsUse));
+    firstRun.OnCommand(MainDialog::CmdGpsUse);
+    const MainDialog& secondRun = restart();
+    EXPECT_EQ(AppSettings::Instance().gpsUse, 0);
+    EXPECT_FALSE(secondRun.menuBar()->isChecked(MainDialog::CmdGpsUse));
+    // Off is also the default, so the file itself must be readable and say so.
+    AppSettings saved;
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.gpsUse, 0);
 }
 
 // Escape on a keyboard and Back on a handheld leave any page for the map, as the pages' own
